RunAsNobody is meant to hand back what the callback returned, but the value travels as a process exit status, so only its low eight bits arrive. A callback that counts failures and returns 256 looks like one that returned 0, and 300 arrives as 44. Please make RunAsNobody return the callback's full int, so that running a check as nobody gives the same number as calling it directly. A negative result then arrives as it is, so -1 is no longer seen as 255. Timeouts, abnormal exits and the 127 for a failed privilege drop should keep their present results.

RunAsNobody forks, drops to nobody in the child, calls `body()` and passes the int it gets to `_exit(result)`. The parent returns whatever WaitForChild reports, and that function ends in `WEXITSTATUS(status)`. An exit status read through waitpid carries only eight bits, so the int is reduced to the range 0 to 255 on the way back. Nothing warns the caller that the number has changed.

The damaging case is a multiple of 256. If the callback returns 256, `_exit(256)` leaves a status of 0, WaitForChild returns 0, and the caller reads success. A result of 300 becomes 44, which is at least nonzero but is the wrong number. A result of -1 becomes 255. The file's opening comment promises that the function "returns what the callback returned", so it is the behaviour that falls short and not the expectation.

This matters for real use. The assign benchmark stores either `RunAsNobody(sweep, std::chrono::seconds(30))` or a direct `sweep()` in the same variable, named `wrong`. That is probably a count of wrong answers, and a count can pass 255. The two ways of getting it should agree for any value, otherwise the run as nobody can hide failures that the direct run shows.

The exit status cannot be widened, so the value needs a second channel. One alternative is to clamp results above 255 to 255, which removes the false 0 but still loses the number. Another is a shared anonymous mapping, which needs a new header and gives the parent no natural sign of whether anything was stored. A pipe suits the job better: `pipe2` with `O_CLOEXEC` is already how this code talks to children, and an empty pipe says plainly that no result was sent. I therefore create a pipe before the fork, let the child write the int into it just before it exits, and let the parent read it after WaitForChild has reaped the child.

Reading after the reap is safe because the message is one int written into an empty pipe. It fits without the parent reading at the same time, so the child cannot stall on it, and it is far below PIPE_BUF, so it is not split. It also keeps the deadline where it is today: WaitForChild still receives `Clock::now() + timeout` and is still the function that waits for the child and kills it. The parent goes to the pipe only when the status is something other than -1, so a child that is killed at the deadline or ends by a signal still gives -1, even if it had already written its result.

The pipe also needs `O_NONBLOCK`. If the callback forks a process of its own that outlives it, that process inherits the write end, and close-on-exec does not help unless it also calls exec. Should the child then exit without having sent a result, a blocking read in the parent would wait for an end of file that might come much later, outside the timeout. With a non-blocking read the parent gets either the int or an immediate failure, and in the second case it falls back to the exit status.

That fallback keeps the other results as they are. When setgroups, setresgid or setresuid fails, the child calls `_exit(127)` before `body()` runs, the pipe stays empty, and the caller gets 127 as today. A callback that calls `_exit(3)` itself also sends nothing, and the caller still gets 3. One more path deserves care: a callback could close the descriptors it inherited, which makes the write fail. The child then exits with the result if it lies between 0 and 255, and with 255 otherwise, so a 256 that could not be sent still does not look like 0.

With the new lines, 256 arrives as 256, 300 as 300 and 3 as 3. The visible difference for small values is on the negative side: -1 arrives as -1 instead of 255, which is the same number the function uses for a timeout. I accept that, because returning the callback's int unchanged is the point, and both readings mean failure to a caller that compares against 0.

The descriptors need tidy handling in the parent. A failed `pipe2` returns -1, like the failed `getpwnam` and `fork`, and a failed fork now closes both ends first. After a successful fork the parent closes the write end at once and the read end once the result is taken, so repeated calls do not leak descriptors. The child closes its copy of the read end before it does anything else. The opening comment should mention the pipe as well, since the result no longer comes from WaitForChild alone.

A test should pin down callbacks that return 0, 3, 256, 300 and -1, and expect each number back. It should also cover a callback that calls `_exit(3)`, one that sleeps past a short timeout and gives -1, and one that leaves a forked process behind, where the call must not wait for that process. These tests need to start as root, because dropping the supplementary groups requires it.

@@ -4,8 +4,8 @@
  * takes output up to a count or a deadline, and Write feeds input. Wait closes the input, drains
  * the rest of the output into output_, and then reaps the child, killing it if the deadline has
  * passed. RunAsNobody forks this process, drops to the nobody user in the child and returns what
- * the callback returned. Both paths end in WaitForChild, which checks for the exit about every 5
- * ms.
+ * the callback returned. That int comes back through a pipe, because an exit status holds only its
+ * low 8 bits. Both paths wait in WaitForChild, which checks for the exit about every 5 ms.
  */
 #include "support/child_process.h"
 
@@ -54,6 +54,26 @@
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Ends a forked child, leaving `result` in the pipe `fd` for ReceiveResult in the parent.
+[[noreturn]] void ExitWithResult(int fd, int result) {
+  // The pipe is empty and an int is far below PIPE_BUF, so the write neither blocks nor splits.
+  const bool sent = write(fd, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  const bool fitsStatus = result >= 0 && result <= 255;
+  // When the pipe failed, the parent has only the exit status to go by. A result that does not fit
+  // there becomes 255, since its low 8 bits could be 0 and pass for success.
+  //
+  // _exit keeps the child from running this process's atexit handlers and static destructors.
+  _exit(sent || fitsStatus ? result : 255);
+}
+
+/// The int that ExitWithResult left in the pipe `fd`, or `status` when the child, which has been
+/// reaped already, left none.
+int ReceiveResult(int fd, int status) {
+  int result = 0;
+  const ssize_t n = read(fd, &result, sizeof result);
+  return n == static_cast<ssize_t>(sizeof result) ? result : status;
 }
 
 // Each entry under /proc/self/task is one thread of this process; a directory error stops the
@@ -158,20 +178,34 @@
   if (nobody == nullptr) return -1;
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
+  // Non-blocking, because a process that the callback leaves behind may hold the write end open,
+  // and reading an empty pipe would then wait for that process.
+  int resultPipe[2];
+  if (pipe2(resultPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(resultPipe[0]);
+    close(resultPipe[1]);
+    return -1;
+  }
   if (pid == 0) {
+    close(resultPipe[0]);
     // Groups are dropped first, then the gid and then the uid, because once the uid is nobody the
     // process can no longer change the others.
     if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) _exit(127);
     const int result = body();
     std::fflush(nullptr);
-    // _exit keeps the child from running this process's atexit handlers and static destructors.
-    _exit(result);
-  }
-  return WaitForChild(pid, Clock::now() + timeout);
+    ExitWithResult(resultPipe[1], result);
+  }
+  close(resultPipe[1]);
+  int result = WaitForChild(pid, Clock::now() + timeout);
+  // A child that was killed or crashed stays -1, whatever it had sent. One that exited without
+  // sending anything, as when the privileges could not be dropped, keeps its exit status.
+  if (result != -1) result = ReceiveResult(resultPipe[0], result);
+  close(resultPipe[0]);
+  return result;
 }
 
 }  // namespace test_support
